The tests for this template check the recalculated figures only as the document opens, with one item at 1200 and the other rows adding nothing. A collection account exists to be filled in, yet no check covers what happens to an item's amount, the total and the large amount near the top once somebody types into the items. We want checks for a changed quantity and price, a price without a quantity, the last item row in use, a negative price, and a quantity that is cleared and entered again. A wrong total here is a wrong claim for payment.

RecalculatedValues is where the calculated results of this document are checked, and it reads them once, from a document that nobody has touched. D14 and D18 are both 1200, D15 is 0, and D16 and D17 are empty text. In that state the total equals the amount of the first item, so the check on D18 cannot distinguish a sum over the items from something that merely repeats D14. B11 has the same weakness, because any route to 1200 satisfies it.

The need therefore comes from the input, not from the template, and I expect the template to behave correctly. What is missing is a second state of the document. The comment in RecalculatedValues already explains the rules: a row without a quantity gives empty text, SUMA skips those texts, and B11 follows D18 by reference. Each of these rules predicts a result for other inputs, and those predictions are what I want to pin down.

The inputs have to go into the session. BuiltTemplate holds the template twice, as the book its builder fills and as the workbook inside a session, and its value, number and text members read from the session. Writing into the book after construction would change nothing that expectValues sees. So I go through activeSheet() of the session, which gives a model::Sheet that I can modify. The document has a single sheet, so the active one is also the first one, the sheet that the checks read.

On that sheet I prefer patchCell to setCell. CellPatch leaves the absent parts as the cell holds them, so typing a number keeps the cell's style, which is closer to what a user does than replacing the whole cell. The patch must carry the type as well as the value, because an empty quantity cell is probably not typed as a number beforehand. Clearing uses the same route with CellType::Empty and a CellValue that holds nothing. After each change I call recalculateAll() on the engine, as recalculateOn does, so the checks do not depend on how the engine reacts to a single cell event.

I put this into two small fixture members, fill and clear, over a private change that resolves the address. A bad address throws std::logic_error with the same text that BuiltTemplate::value uses, because a typing mistake in a test should stop it and not silently modify nothing. The helpers stay in this fixture because they serve only these cases. Each test constructs its own CuentaCobro fixture, so a filled-in item cannot reach another test, and I say so in the fixture comment.

The first case changes both factors of the first item. With 2.5 in B14 and 750.5 in C14, the amount must be 1876.25, and D18 and B11 must show the same figure. RecalculatedValues only ever sees 1200 in those cells, so a fixed number in any of the three would pass there and fail here. I choose fractions that binary floating point represents exactly, so the comparison within 1e-9 has no rounding to absorb.

The second case concerns row 17, the last item row, which is where a sum range that stops too early would show. I first enter 150 as the price in C17 without a quantity. D17 must remain empty text and the total must remain 1200, which also confirms that SUMA still skips the row. Then I enter 2 in B17. D17 becomes 300, D14 stays at 1200, and D18 and B11 become 1500. If the range ended at row 16, the total would stay at 1200, and today's figures would not reveal it, because D17 contributes nothing to them.

Two further cases cover the remaining edges. A quantity of 1 at a price of -200 in row 17 is a natural way to write a discount, and it must bring the total down to 1000 and not be dropped. Clearing B14 must turn D14 into empty text while D18 and B11 fall to 0. That 0 matters, because the total has to remain a number even when the one item that was worth something is gone. Entering 3 afterwards must give 3600, so the row recovers from having been cleared.

I considered comparing more formula texts instead, but a text comparison says how a formula is written and not what it yields for a given input. I also leave rows 15 and 16 unfilled, since the rows at both ends of the range are enough to fix its limits. The existing expectations in RecalculatedValues keep their values. Its comment only gains a sentence saying that these are the figures as the document opens, which separates it from the cases that fill something in.

@@ -1,6 +1,12 @@
-// The collection account built for 15 March 2025.
+// The collection account built for 15 March 2025, and how its total follows the items filled into it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
+#include "formula/engine.h"
+#include "model/a1.h"
+#include "model/sheet.h"
 #include "template_checks.h"
 #include "templates/template_builders.h"
 
@@ -12,10 +18,28 @@
 
 // Each test gets its own freshly built document. The date shows up as words in the subtitle, "15
 // de marzo de 2025", and not as a serial in a cell of its own, so it takes no part in the
-// calculations.
+// calculations. What a test fills in changes only its own document.
 class CuentaCobro : public ::testing::Test {
  protected:
+  // Enters a number as a user filling in the document would, and recalculates.
+  void fill(const char* address, double number) {
+    change(address, {.type = model::CellType::Number, .value = model::CellValue(number)});
+  }
+  // Empties a cell and recalculates.
+  void clear(const char* address) {
+    change(address, {.type = model::CellType::Empty, .value = model::CellValue()});
+  }
+
   BuiltTemplate built{&buildCuentaCobro, "cuenta-cobro", TemplateDate{2025, 3, 15}};
+
+ private:
+  // The change goes into the session, where the calculated values are read; the book stays as built.
+  void change(const char* address, const model::CellPatch& patch) {
+    const auto ref = core::tryParseCellRef(address);
+    if (!ref) throw std::logic_error(std::string("bad address ") + address);
+    built.session->activeSheet().patchCell(ref->row, ref->col, patch);
+    built.session->engine().recalculateAll();
+  }
 };
 
 TEST_F(CuentaCobro, Document) {
@@ -69,6 +93,7 @@
 }
 
 TEST_F(CuentaCobro, RecalculatedValues) {
+  // These are the figures as the document opens, before anything is filled in.
   // D15 is 0 and not empty, because a quantity is present and the unit price is 0; D16 and D17
   // have no quantity and give empty text. SUMA skips those texts, so D18 is 1200 + 0 = 1200, and
   // B11 shows the same figure through its reference.
@@ -82,5 +107,37 @@
                       });
 }
 
+TEST_F(CuentaCobro, TotalFollowsTheFirstItem) {
+  // 2.5 * 750.5 = 1876.25, and the other rows add nothing to it.
+  fill("B14", 2.5);
+  fill("C14", 750.5);
+  expectValues(built, {{"D14", 1876.25}, {"D18", 1876.25}, {"B11", 1876.25}});
+}
+
+TEST_F(CuentaCobro, LastItemRowCountsInTheTotal) {
+  // A price without a quantity is not an item yet: the amount stays empty and the total at 1200.
+  fill("C17", 150);
+  expectValues(built, {{"D17", ""}, {"D18", 1200}, {"B11", 1200}});
+  // The quantity completes it: 2 * 150 = 300 on top of the 1200 of the first item.
+  fill("B17", 2);
+  expectValues(built, {{"D14", 1200}, {"D17", 300}, {"D18", 1500}, {"B11", 1500}});
+}
+
+TEST_F(CuentaCobro, NegativePriceLowersTheTotal) {
+  // A discount written as an item of its own: 1200 - 200 = 1000.
+  fill("B17", 1);
+  fill("C17", -200);
+  expectValues(built, {{"D17", -200}, {"D18", 1000}, {"B11", 1000}});
+}
+
+TEST_F(CuentaCobro, ClearedQuantityBlanksTheAmount) {
+  // The amount turns into empty text, but the total is still a number.
+  clear("B14");
+  expectValues(built, {{"D14", ""}, {"D18", 0}, {"B11", 0}});
+  // The unit price is still there, so a new quantity brings the amount back: 3 * 1200 = 3600.
+  fill("B14", 3);
+  expectValues(built, {{"D14", 3600}, {"D18", 3600}, {"B11", 3600}});
+}
+
 }  // namespace
 }  // namespace brivane::templates
